The recent-plans tests check the list only in fragments. One test compares captions and copies, another adds the stored settings, and the reload after a restart compares a single caption, so an entry that goes wrong elsewhere can slip through. Several rules of the list are also untested: a voyage that dropped off and is decoded again, files that must not join the list, which part of a header line ends up in the caption, and when a stored caption is too short to show. Please have the repeat, overflow, reload and reopen tests check the full list, and cover those rules.

The recent list keeps the same information in several places: a caption in memory, a visibility derived from it, a menu text, an Item key in section Recent, and a byte copy named RecentN.Bpr. These must agree for all four entries, or the File menu offers one plan and opens another. The tests should therefore fail as soon as one place drifts from the others.

Today each test checks its own selection. TheSameVoyageAgainChangesNothing compares captions 0 and 1, the visibility of entry 2, and the first two copies. It looks at neither the stored keys nor the menu text, and it says nothing about entry 3. FiveVoyagesKeepTheLastFourNewestFirst has a loop over captions, keys and copies, but not over menu texts or visibility. After the reload it compares only Caption(3).

Take the sequence L01, L02, L02 and then l02 with container ZZZU0000000. Suppose the last decode wrongly stored the lower-case caption under Item0 while the caption in memory stayed as it was. The present checks read Caption(0), Caption(1), Visible(2) and the copies, and all of them would pass. The user would meet the wrong text only after a restart. The test is named for nothing changing, so it should notice that.

I want one check that takes the expected voyages, newest first, and compares the full list with them. For that sequence the call is ExpectList(recent, {"L02", "L01"}). Entry 0 must then have the L02 caption in memory, in the menu text after "&1 ", and under Item0, and Recent0.Bpr must equal the bytes of Voyage("L02"). Entry 1 gets the same treatment for L01, and entries 2 and 3 must be hidden and have no copy. The faulty Item0 from my example now fails.

The alternative is to add the missing lines to each test by hand. That repeats the same block in four places, and the next test would again pick its own subset. A fixture method fits better, because it needs folder and Setting, which the fixture already provides. I pass the list as a parameter, because the reload test checks a second RecentFiles object that reads the same workspace. Within the method, SCOPED_TRACE(k) keeps the entry number in a failure message, as the old loop did.

For unused entries I check only that they are hidden and that no copy file exists. RecentFiles calls an entry visible when its caption is longer than 2 characters, so a hidden entry need not have an empty caption. Demanding an empty text would pin more than the class promises. The separator is expected exactly when at least one voyage is listed.

None of the existing checks may get weaker when they move. In the repeat test, the captions, the hidden entry 2 and both copies are all implied by the new call, and the Files count of 4 stays next to it. In the overflow test, the caption, Item key and copy of each of V5, V4, V3 and V2 are still compared, and the check that Recent4.Bpr is absent stays. After the reload, comparing every entry with its expected caption includes the old comparison of Caption(3). In the reopen test, entry 1 is now checked as well as entry 0.

The first missing rule follows from the overflow test, which ends with V1 gone. RecentFiles recognises a voyage by its caption, so V1 should count as new when it is decoded again. I first decode V2 again while it is still the last entry, and the list must stay V5, V4, V3, V2. Then V1 must give V1, V5, V4, V3, with Recent0.Bpr as the current copy. The repeat test already shows that known voyages count towards Files, so five decodes plus two make 7.

The second rule is which files may join. AddRecentFile is meant for a BAPLIE file decoded with containers, and OpenPlan involves the list only when it is given one. I cover three cases: a file whose first two segments are not UNB, a message without a container, and a good plan opened with a null list pointer. The first leaves the list empty, and the other two leave L01 alone in it.

For the message without a container I start from Voyage("L02") and replace everything from the LOC+147 segment up to UNZ with a UNT that declares 6 segments. UNH, DTM, RFF, TDT, LOC+5 and UNT are six, so the count is honest and the reader should reach the end and report NoContainers. Only removing the EQD segment would be doubtful, because the reader may still treat the LOC+147 location as something stowed. The L02 header matters here: if the file joined by mistake, it would appear as a new entry 0.

The third rule is the caption itself. It takes the text after the last colon of header lines 18, 26 and 15, but a decoded plan probably gives lines with one colon each, which cannot tell the last colon from the first. I fill a CargoStore directly and give line 18 the value "Departure: port: Rotterdam". The right result is "0705121230   Rotterdam -  L01/ D12", while taking the first colon would bring "port:" into the caption.

The fourth rule is the length limit for showing an entry. I store "ab" under Item0 and "abc" under Item1 and load a fresh list. The first caption must come back and stay hidden, and the second must be visible with the menu text "&2 abc". These two lengths sit on either side of the comparison with 2, so an off-by-one in it is caught. I leave the separator out of this test, since its wording about the first visible entry is less exact when entry 0 is hidden.

I considered a failing copy or a settings file that cannot be written, since the class promises to tell the user about those. Blocking Recent0.Bpr with a folder is unreliable, because moving the entries down may simply rename that folder. How many messages a failure gives would still have to be checked, so I keep such cases out of this work.

The remaining changes are small. With the new check, the variable first in the repeat test would serve a single call, so the plan goes straight into Decode. The file uses std::filesystem and std::string_view and now also std::vector, so I include their headers directly instead of relying on the fixture header. The program itself needs no change: every new expectation follows from what RecentFiles and OpenPlan already state about themselves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_fixture.h"
 
@@ -50,6 +53,24 @@
     }
     std::string Setting(std::string_view section, std::string_view key) {
         return workspace.settings.ReadSetting(section, key, "", 255);
+    }
+
+    // Checks the whole list against the voyages it should hold, newest first: caption, menu text,
+    // stored setting and copy of each. The entries after them must be hidden and have no copy.
+    void ExpectList(const RecentFiles& list, const std::vector<std::string>& voyages) {
+        EXPECT_EQ(list.SeparatorVisible(), !voyages.empty());
+        for (int k = 0; k < RecentFiles::kCount; ++k) {
+            SCOPED_TRACE(k);
+            const bool used = k < static_cast<int>(voyages.size());
+            EXPECT_EQ(list.Visible(k), used);
+            EXPECT_EQ(std::filesystem::exists(list.CopyPath(k)), used);
+            if (!used) continue;
+            const std::string caption = CaptionOf(voyages[k]);
+            EXPECT_EQ(list.Caption(k), caption);
+            EXPECT_EQ(list.MenuCaption(k), "&" + std::to_string(k + 1) + " " + caption);
+            EXPECT_EQ(Setting("Recent", "Item" + std::to_string(k)), caption);
+            EXPECT_EQ(folder.Read(RecentFiles::CopyName(k)), Voyage(voyages[k]));
+        }
     }
 
     // Declaration order matters: workspace is built from folder's path, and recent from workspace.
@@ -76,8 +97,7 @@
 }
 
 TEST_F(RecentFilesTest, TheSameVoyageAgainChangesNothing) {
-    const std::string first = Voyage("L01");
-    Decode("a.edi", first);
+    Decode("a.edi", Voyage("L01"));
     Decode("b.edi", Voyage("L02"));
     // The same file, then another file with the same header (letters in another case).
     Decode("b.edi", Voyage("L02"));
@@ -85,25 +105,14 @@
     // another container, adds nothing, so the match ignores letter case and the container. Files
     // still counts all four decodes, and Recent0.Bpr keeps the first L02 bytes.
     Decode("c.edi", Voyage("l02", "ZZZU0000000"));
-    EXPECT_EQ(recent.Caption(0), CaptionOf("L02"));
-    EXPECT_EQ(recent.Caption(1), CaptionOf("L01"));
-    EXPECT_FALSE(recent.Visible(2));
-    EXPECT_EQ(folder.Read("Recent0.Bpr"), Voyage("L02"));
-    EXPECT_EQ(folder.Read("Recent1.Bpr"), first);
+    ExpectList(recent, {"L02", "L01"});
     EXPECT_EQ(Setting("Counts", "Files"), "4");
 }
 
 TEST_F(RecentFilesTest, FiveVoyagesKeepTheLastFourNewestFirst) {
     for (const char* voyage : {"V1", "V2", "V3", "V4", "V5"})
         Decode(std::string(voyage) + ".edi", Voyage(voyage));
-    const char* expected[] = {"V5", "V4", "V3", "V2"};
-    for (int k = 0; k < RecentFiles::kCount; ++k) {
-        SCOPED_TRACE(k);
-        const std::string caption = CaptionOf(expected[k]);
-        EXPECT_EQ(recent.Caption(k), caption);
-        EXPECT_EQ(Setting("Recent", "Item" + std::to_string(k)), caption);
-        EXPECT_EQ(folder.Read(RecentFiles::CopyName(k)), Voyage(expected[k]));
-    }
+    ExpectList(recent, {"V5", "V4", "V3", "V2"});
     // The fifth-oldest plan leaves no fifth copy behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("Recent4.Bpr")));
 
@@ -111,7 +120,60 @@
     RecentFiles reloaded(workspace);
     // A fresh list reading the same settings gets the captions back.
     reloaded.Load();
-    EXPECT_EQ(reloaded.Caption(3), recent.Caption(3));
+    ExpectList(reloaded, {"V5", "V4", "V3", "V2"});
+}
+
+TEST_F(RecentFilesTest, AVoyageThatFellOffComesBackAsEntryZero) {
+    for (const char* voyage : {"V1", "V2", "V3", "V4", "V5"})
+        Decode(std::string(voyage) + ".edi", Voyage(voyage));
+    // V2 is still the last entry, so decoding it again moves nothing.
+    Decode("V2.edi", Voyage("V2"));
+    ExpectList(recent, {"V5", "V4", "V3", "V2"});
+    // V1 is off the list, so it counts as new, and V2 drops out in its turn.
+    Decode("V1.edi", Voyage("V1"));
+    ExpectList(recent, {"V1", "V5", "V4", "V3"});
+    EXPECT_EQ(workspace.currentBapliePath, "Recent0.Bpr");
+    EXPECT_EQ(Setting("Counts", "Files"), "7");
+}
+
+TEST_F(RecentFilesTest, OnlyPlansWithContainersOpenedWithTheListJoinIt) {
+    // Neither of the first two segments is UNB, so the file is refused.
+    EXPECT_EQ(Decode("note.txt", Segments({"HELLO", "WORLD"})).outcome, ReadOutcome::NotBaplie);
+    ExpectList(recent, {});
+
+    Decode("a.edi", Voyage("L01"));
+    // A new voyage whose message goes from its header straight to UNT, without a container.
+    std::string empty = Voyage("L02");
+    const std::size_t from = empty.find("LOC+147");
+    empty.replace(from, empty.find("UNZ+") - from, "UNT+6+1'");
+    EXPECT_EQ(Decode("b.edi", empty).outcome, ReadOutcome::NoContainers);
+    ExpectList(recent, {"L01"});
+
+    // Opened without the list, a good plan loads and leaves the list alone.
+    SessionUi session = ui.Ui();
+    const std::string path = folder.Write("c.edi", Voyage("L03")).string();
+    EXPECT_TRUE(OpenPlan(workspace, session, path, nullptr).Loaded());
+    ExpectList(recent, {"L01"});
+}
+
+TEST_F(RecentFilesTest, TheCaptionTakesTheTextAfterTheLastColon) {
+    CargoStore store;
+    store.HeaderInfo()[27] = "0705121230";
+    store.HeaderInfo()[18] = "Departure: port: Rotterdam";
+    store.HeaderInfo()[26] = "Loading voyage: L01";
+    store.HeaderInfo()[15] = "Discharge voyage: D12";
+    EXPECT_EQ(RecentFiles::CaptionOf(store), CaptionOf("L01"));
+}
+
+TEST_F(RecentFilesTest, AStoredCaptionOfTwoCharactersStaysHidden) {
+    workspace.settings.WriteSetting("Recent", "Item0", "ab");
+    workspace.settings.WriteSetting("Recent", "Item1", "abc");
+    RecentFiles stored(workspace);
+    stored.Load();
+    EXPECT_EQ(stored.Caption(0), "ab");
+    EXPECT_FALSE(stored.Visible(0));
+    EXPECT_TRUE(stored.Visible(1));
+    EXPECT_EQ(stored.MenuCaption(1), "&2 abc");
 }
 
 TEST_F(RecentFilesTest, OpeningAnEntryDecodesItsCopy) {
@@ -129,8 +191,7 @@
     // File > Open Baplie starts in the program folder next time.
     EXPECT_EQ(Setting("Config", "BapliePath"), folder.Path().string());
     // Its voyage is known: the list and the copies stay.
-    EXPECT_EQ(recent.Caption(0), CaptionOf("L02"));
-    EXPECT_EQ(folder.Read("Recent0.Bpr"), Voyage("L02"));
+    ExpectList(recent, {"L02", "L01"});
     EXPECT_TRUE(ui.Messages().empty());
 }
 
